The texture manager's report does not tell us enough when we look for missing textures or for memory. A texture waiting on a dynamic image, or bound and not yet loaded, gets the same blank status as an uploaded one. After all renderer textures are released, the report and the memory statistic still count their old sizes and bytes.

Give each entry that is not uploaded a status. Sum entries and bytes up by load state and by kind of image source, and name the five largest textures with their share. Released textures must count as zero. Keep existing status texts, the order of rows and the closing total line.

GetReport derives its status text from mLoader alone. The text starts as an empty string and changes only when the entry has an image loader, which gives "(loading failed)", "(loading finished)" or "(still loading)". An entry can also have no loader and still be without a renderer texture. One case is an entry that waits on mRequest for a dynamic image, and another is an entry for which nothing has been started. Both print a blank status, which is also what an uploaded texture prints.

The second problem is in ReleaseRendererTexture. It takes mRendererTexture out of the entry and hands the id to the renderer, but mWidth, mHeight, mMipmapsOmitted and mMemory keep their values. The header describes mMemory as the bytes of every uploaded level and the sizes as those of the uploaded level 0, so after a release those fields contradict their own description. GetTotalMemory adds mMemory for every occupied slot without asking whether a texture exists.

This matters most after ReleaseAllResources, because the entries stay in the table. Update uploads finished images only while the renderer is available and then feeds the statistics. If the renderer is unavailable after such a release, each Update therefore samples the full old figure as texture memory although the renderer holds none of it.

Take two bound textures as an example: a file texture uploaded as one 256 x 256 RGBA level, which is 262144 bytes, and a dynamic one whose request is still running. Today both rows end with a blank status, and the only hint about the second is w=0 h=0. After ReleaseAllResources the first row still says w=256 h=256 with 262144 bytes, and the total line says 262144 as well.

With the new lines the dynamic row ends in "(still loading)". The state section has one uploaded entry with 262144 bytes and one still loading with 0. The source section has one file image and one dynamic image, and the largest list names the file texture at 100%. After ReleaseAllResources the file row shows w=0 h=0, 0 bytes and "(not loaded)", and the total is 0.

I want one place that decides how far an entry has come, because AllLoaded works out part of the same answer with its own two flags. GetEntryState looks at the loader first, then at the renderer texture, then at the request. That order keeps AllLoaded's result: it accepts a failed loader, or a renderer texture with no loader, and those are exactly the Failed and Uploaded states. It also keeps the three loader texts as they are, since HasFailed is still asked before IsDone.

Entry is a private struct of the manager, so a free function in the unnamed namespace cannot name it. A template that deduces the type can still take it, and that leaves the class declaration alone. A member function would be the more usual form, but it would change the header for something that only this implementation uses.

A request that is done but made no image needs a decision. I count it as finished until Update handles it. Calling it failed would make AllLoaded answer true for an entry that it reports as not loaded today, and a report must not change that answer. Once such a request is dropped, the entry has neither request nor texture and reads as "(not loaded)", which is accurate.

For the release, I clear the four fields inside the branch that found a record and before the renderer is called. The comment in that function warns that the renderer's release may free the texture and end the entry, so touching the entry after the call would be unsafe. The alternative is to make GetTotalMemory skip entries without a renderer texture. That would correct the total but leave stale sizes in the rows, and every later reader of those fields would have to remember the same test.

The source kinds come from the texture's image definition: file, dynamic, any other definition, and no definition, where a depth map size above 0 separates depth maps from the rest. Textures without an image probably show 0 bytes today, because mMemory is defined as the bytes of image levels. I keep that and do not estimate a size, since the manager does not know which format the renderer picks. Their line in the source section still shows how many there are.

The largest list contains only entries with memory, so the share never divides by zero. Entries are sorted by bytes, and equal ones by serial, so the one bound earlier comes first and the output is deterministic. With 300000 and 100000 bytes the shares are 75% and 25%. The rows themselves stay in slot order. I considered sorting them, but anyone who reads or compares reports by position would lose that, and a short list answers the same question.

Subtotals without entries print nothing, and a section heading appears only together with its first line. An empty table therefore still reports just the total line. That line remains last and keeps having no trailing newline. A row is cut at 512 bytes, as it is now. In the largest list I limit the name to 400 characters, so that its numbers and line end always fit in the buffer.

The cost is modest. The report builds a small vector and sorts it, and this happens only when someone asks for a report. AllLoaded makes at most one extra IsDone call for an entry whose loader has not failed, which is an atomic read. Update's own decisions about what to load or upload are not involved.

Tests should pin down the status of a bound texture before any Update and of a dynamic texture whose request is pending. They should also check the subtotals for a mix of states, the order and limit of five in the largest list, and the unchanged report of an empty manager. For the memory figures, a test should upload a texture, call ReleaseAllResources, expect a total of 0, and then update again with the renderer available and expect the original bytes. A run with the renderer unavailable in between would cover the statistic. The existing checks that look for an uploaded texture's line should still find it, because such a row keeps its format and its empty status.

@@ -6,7 +6,8 @@
  * is available. Release and ReleaseRendererTexture detach state from the entry before handing
  * anything to the renderer, because those releases can come back into the manager. A name-hash
  * table serves FindTexture, and each Update ends by sampling memory and count into the statistics
- * node.
+ * node. GetReport lists the entries and sums them up by load state and by the source of their
+ * images.
  */
 #include "texturing/TextureManagerImpl.h"
 
@@ -25,11 +26,13 @@
 #include "scene/renderer/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Wm3
 {
@@ -51,6 +54,170 @@
 private:
     SmartPointer<DynamicImageDefinition> mDefinition;
 };
+
+// How far an entry has come on its way to a renderer texture, in the order of the report's
+// subtotals.
+enum class EntryState
+{
+    // Neither a texture nor a load on its way: not updated since it was bound or released, or left
+    // without an image by its last load.
+    NotLoaded,
+    // A loader or a request is making the image.
+    Loading,
+    // The loader or the request is done, and an Update has still to take its result.
+    Finished,
+    // The loader made no image.
+    Failed,
+    // The renderer has the texture.
+    Uploaded
+};
+
+// The status at the end of an entry's row, by EntryState; an uploaded entry needs none.
+constexpr const char* ENTRY_STATE_STATUS[] = {
+    "(not loaded)",
+    "(still loading)",
+    "(loading finished)",
+    "(loading failed)",
+    "",
+};
+
+// The titles of the subtotals by EntryState.
+constexpr const char* ENTRY_STATE_TITLES[] = {
+    "not loaded",
+    "still loading",
+    "loading finished",
+    "loading failed",
+    "uploaded",
+};
+
+// Where a texture's pixels come from, in the order of the report's subtotals.
+enum class SourceKind
+{
+    File,
+    Dynamic,
+    // Any other image definition.
+    Other,
+    // No definition, but a depth map size.
+    DepthMap,
+    // No definition at all, as for a render target.
+    NoImage
+};
+
+// The titles of the subtotals by SourceKind.
+constexpr const char* SOURCE_KIND_TITLES[] = {
+    "file images",
+    "dynamic images",
+    "other images",
+    "depth maps",
+    "without image",
+};
+
+// The most textures the report's list of the largest names.
+constexpr std::size_t LARGEST_QUANTITY = 5;
+
+// The entries of one group of the report and the bytes they hold together.
+struct Subtotal
+{
+    int mQuantity = 0;
+    std::int64_t mMemory = 0;
+
+    void Add(std::int64_t memory)
+    {
+        ++mQuantity;
+        mMemory += memory;
+    }
+};
+
+// The state of a manager's entry; a template because the entry's type is private to the manager.
+template <class EntryType>
+EntryState GetEntryState(const EntryType& entry)
+{
+    // A loader decides first: as long as the entry has one, its load is not settled.
+    if (entry.mLoader)
+    {
+        return entry.mLoader->HasFailed() ? EntryState::Failed
+            : entry.mLoader->IsDone()     ? EntryState::Finished
+                                          : EntryState::Loading;
+    }
+    if (entry.mRendererTexture)
+    {
+        return EntryState::Uploaded;
+    }
+    // A request that is done without an image counts as finished until Update drops it.
+    if (entry.mRequest)
+    {
+        return entry.mRequest->IsDone() ? EntryState::Finished : EntryState::Loading;
+    }
+    return EntryState::NotLoaded;
+}
+
+SourceKind GetSourceKind(Texture* texture)
+{
+    SceneObject* definition = texture->GetImageDefinition();
+    // The depth map size counts only without a definition, because an image always decides.
+    if (!definition)
+    {
+        return texture->GetDepthMapSize() > 0 ? SourceKind::DepthMap : SourceKind::NoImage;
+    }
+    if (DynamicCast<FileImageDefinition>(definition))
+    {
+        return SourceKind::File;
+    }
+    return DynamicCast<DynamicImageDefinition>(definition) ? SourceKind::Dynamic : SourceKind::Other;
+}
+
+// Appends one line for each subtotal that has entries. The heading comes with the first of them,
+// so a table without entries appends nothing.
+template <std::size_t COUNT>
+void AppendSubtotals(String& report, const char* heading, const std::array<Subtotal, COUNT>& subtotals,
+    const char* const (&titles)[COUNT])
+{
+    char line[128];
+    bool headed = false;
+    for (std::size_t i = 0; i < COUNT; ++i)
+    {
+        if (subtotals[i].mQuantity == 0)
+        {
+            continue;
+        }
+        if (!headed)
+        {
+            report += String(heading);
+            headed = true;
+        }
+        std::snprintf(line, sizeof(line), "%25s n=%i mem=%8" PRId64 "\n", titles[i],
+            subtotals[i].mQuantity, subtotals[i].mMemory);
+        report += String(line);
+    }
+}
+
+// Appends the entries with the most memory and their share of the total. Every entry given holds
+// memory, so the total is not 0 when there is one.
+template <class EntryType>
+void AppendLargest(String& report, std::vector<const EntryType*> entries, std::int64_t total)
+{
+    if (entries.empty())
+    {
+        return;
+    }
+    // Entries of the same size are listed in the order they were bound.
+    std::sort(entries.begin(), entries.end(), [](const EntryType* first, const EntryType* second) {
+        return first->mMemory != second->mMemory ? first->mMemory > second->mMemory
+                                                 : first->mSerial < second->mSerial;
+    });
+    report += String("Largest textures\n");
+    // The name is cut at 400 characters, so the numbers and the line's end always fit.
+    char line[512];
+    const std::size_t quantity = std::min(entries.size(), LARGEST_QUANTITY);
+    for (std::size_t i = 0; i < quantity; ++i)
+    {
+        // Example: 300000 of 400000 bytes is reported as 75%.
+        const int share = static_cast<int>(entries[i]->mMemory * 100 / total);
+        std::snprintf(line, sizeof(line), "%25.400s mem=%8" PRId64 " %3i%%\n",
+            entries[i]->mTexture->GetName().GetText(), entries[i]->mMemory, share);
+        report += String(line);
+    }
+}
 
 // A side shifted by the mipmap levels a report names; a count no side has is
 // taken at the nearest end.
@@ -203,6 +370,12 @@
     const std::unique_ptr<BindingInfo> record(std::exchange(entry->mRendererTexture, nullptr));
     if (record)
     {
+        // The sizes and the memory are those of the uploaded texture and end with it. They are
+        // cleared before the renderer is called, because the entry may be gone afterwards.
+        entry->mMipmapsOmitted = 0;
+        entry->mWidth = 0;
+        entry->mHeight = 0;
+        entry->mMemory = 0;
         ResourceId id = record->GetId();
         // The id is copied out of the record, which is deleted at the end of this scope, after the
         // renderer call.
@@ -416,9 +589,8 @@
         }
         // An entry waiting on a request, or one whose finished image is not yet uploaded, counts
         // as not loaded.
-        const bool failed = entry->mLoader && entry->mLoader->HasFailed();
-        const bool uploaded = !entry->mLoader && entry->mRendererTexture;
-        if (!failed && !uploaded)
+        const EntryState state = GetEntryState(*entry);
+        if (state != EntryState::Failed && state != EntryState::Uploaded)
         {
             return false;
         }
@@ -435,7 +607,8 @@
 void TextureManagerImpl::ReleaseAllResources()
 {
     // A release may end the entry's texture and with it the entry, or others:
-    // each slot is read when its turn comes.
+    // each slot is read when its turn comes. The entries that stay count no
+    // memory until they are uploaded again.
     for (int i = 0; i < mEntries.GetQuantity(); ++i)
     {
         if (mEntries[i])
@@ -487,6 +660,7 @@
     {
         if (mEntries[i])
         {
+            // An entry that is not uploaded, or whose texture was released, adds 0.
             total += mEntries[i]->mMemory;
         }
     }
@@ -496,6 +670,11 @@
 String TextureManagerImpl::GetReport() const
 {
     String report;
+    // Each entry is counted once by its state and once by its source, so both groups of subtotals
+    // add up to the total.
+    std::array<Subtotal, std::size(ENTRY_STATE_TITLES)> states;
+    std::array<Subtotal, std::size(SOURCE_KIND_TITLES)> sources;
+    std::vector<const Entry*> withMemory;
     // snprintf cuts a line at 512 bytes, so very long names truncate that row.
     char line[512];
     for (int i = 0; i < mEntries.GetQuantity(); ++i)
@@ -505,12 +684,15 @@
         {
             continue;
         }
-        const char* status = "";
-        if (entry->mLoader)
-        {
-            status = entry->mLoader->HasFailed() ? "(loading failed)"
-                : entry->mLoader->IsDone()       ? "(loading finished)"
-                                                 : "(still loading)";
+        // The state is read once, so the row and the subtotal agree even when a loader finishes in
+        // between.
+        const std::size_t state = static_cast<std::size_t>(GetEntryState(*entry));
+        const char* status = ENTRY_STATE_STATUS[state];
+        states[state].Add(entry->mMemory);
+        sources[static_cast<std::size_t>(GetSourceKind(entry->mTexture))].Add(entry->mMemory);
+        if (entry->mMemory > 0)
+        {
+            withMemory.push_back(entry);
         }
         // Example: width 1024 with bias 2 is reported as w=256.
         const int bias = entry->mRecordSlot + entry->mMipmapsOmitted;
@@ -519,8 +701,12 @@
             ShiftedSide(entry->mHeight, bias), entry->mMemory, status);
         report += String(line);
     }
-    // The total line carries no trailing newline.
-    std::snprintf(line, sizeof(line), "Total texture memory used %" PRId64, GetTotalMemory());
+    const std::int64_t total = GetTotalMemory();
+    AppendSubtotals(report, "Textures by state\n", states, ENTRY_STATE_TITLES);
+    AppendSubtotals(report, "Textures by source\n", sources, SOURCE_KIND_TITLES);
+    AppendLargest(report, withMemory, total);
+    // The total line comes last and carries no trailing newline.
+    std::snprintf(line, sizeof(line), "Total texture memory used %" PRId64, total);
     report += String(line);
     return report;
 }
